The chime's synthesis is harder to tune than it should be. The half-cosine curve is written out twice, once for the attack and once for the closing fade. The check for a strike that has not begun is also made twice. The loop in ChimeSamples tangles mixing the strikes with fading the end, so neither can be changed without reading the other. Please restructure it so that the curve has one definition, and so that mixing a strike and fading the end are separate steps. The chime must sound as it does today, with the same length, peak and sample values.

ChimeSamples currently builds the wave one sample at a time. For every index it works out the time, asks StrikeAt for the contribution of each entry in kStrikes, sums the answers, computes a fade factor and stores the product. The result is correct, so this is not a bug fix. The difficulty is that one loop body holds two unrelated decisions, namely what is sounding at this moment and how the chime closes.

The clearest symptom is the duplicated curve. Envelope contains 0.5 minus 0.5 times a cosine, with t divided by kAttack. The fade in ChimeSamples contains the same expression, with left divided by kFadeOut. Both switch to 1.0 once the argument reaches the length. They are one function with two lengths, and the present comment even describes the fade as the attack's half cosine run backwards. If someone tries another curve shape, they have to find both copies or end up with a mismatched attack and fade.

The second symptom is the handling of time before a strike. StrikeAt returns 0 when t is negative, and Envelope, which StrikeAt calls only after that test, makes the same test again. The second test can never fire on that path. The first is needed only because ChimeSamples asks every strike about every sample, including samples that come before the strike.

I therefore turn the loops inside out. AddStrike takes the wave and one Strike, computes the first sample at or after the strike's start, and adds the tone from there to the end. FadeEnd then goes over the finished mix and applies the closing curve. ChimeSamples becomes a loop over kStrikes that calls AddStrike, followed by one call to FadeEnd, and then the existing scaling. Both negative-time tests disappear because AddStrike begins at the right index.

The shared curve becomes Ramp, which takes the elapsed time and the length. StrikeAt uses it with t and kAttack, and FadeEnd uses it with the time left and kFadeOut. I keep the arithmetic in its current order, multiplying pi by the elapsed time before dividing by the length. Passing in a ready-made fraction would look a little neater, but it changes the order of the floating-point operations and could move the last bit of a result. Since the chime should not change, I prefer the two-argument form.

The same care applies to the mix. Today the sum for a sample starts at 0, then takes the first strike, then the second, and is multiplied by the fade at the end. In the new arrangement the vector starts out filled with zeros, AddStrike runs over kStrikes in table order, and FadeEnd multiplies afterwards. Each sample therefore goes through the same additions in the same order, followed by the same multiplication. Where the fade is not active, Ramp gives 1.0, and multiplying by that changes nothing.

The second strike is the interesting case for the start index. Its start is 0.075 s, which at 44100 Hz is 3307.5 samples, so it begins between two samples. Taking the ceiling gives index 3308. Sample 2205, at 0.05 s, shows the early case: today StrikeAt computes t as -0.025 and returns 0, while in the new form AddStrike never visits that index for this strike. Either way the sample holds only the first strike.

At sample 3308 the strike is half a sample old, so t is about 11.3 microseconds and the attack factor is roughly 0.00002 under both versions. This is why AddStrike must still subtract the exact start from the sample's time, and must not count t from the first index. Counting from the index would shift the second strike by half a sample and slightly alter its phase against the first one.

The end of the chime can be checked in the same way. With 19845 samples, index 18963 falls at 0.43 s, which leaves 0.02 s, half of kFadeOut, so the factor is about 0.5 before and after. The last index, 19844, has one sample period left, about 22.7 microseconds, and its factor is below one millionth. The final sample therefore still lands at silence. FadeEnd measures the time left from kDuration, as the current loop does, so these numbers do not move.

There are some limits to respect. Converting a negative start to an index would not be valid, whereas the current code would treat such a strike as already ringing. Neither entry in kStrikes has a negative start, so I state the requirement beside the field. A start beyond the end of the wave is harmless, because the loop in AddStrike has nothing to visit. If a future start falls exactly on a sample, rounding in the product could move the first index by one, but the attack is practically zero there, so the effect would be negligible.

The order of the steps now matters in a way that a reader should be told about. A strike added after FadeEnd would not be faded and could end the chime with a click, so the comment on FadeEnd says that it belongs after the last strike. The scaling stays where it is in ChimeSamples. It has to see the complete, faded wave to find the loudest value, and it is already a separate passage with its own explanation.

I considered leaving the loop alone and extracting only the curve. That removes the duplication, but the mixing and the fade would still share one body, and the test for an unstarted strike would still run for every sample. I also considered replacing the sine and exponential calls with recurrences, which the strike-by-strike layout makes possible. That would give slightly different values for the sake of speed, and nothing here suggests that speed is a concern for a chime of under half a second.

Callers are unaffected. The sound-set tool and the tests pass the result of ChimeSamples to WaveFile as mono audio, and its signature stays the same. A good test would compare the full sample vector with one captured from the present code on the same toolchain. Simpler checks are worth having as well: 19845 samples, a first sample of 0, a last sample of 0, and a largest absolute value of about 16384. Comments also need to follow the code, so the overview names the two steps, and the attack's sample count moves next to kAttack because Ramp no longer belongs to the attack alone.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the chime as two struck tones, each a sum of four exponentially decaying sine
- * partials, with a half-cosine attack and a half-cosine fade over the last 40 ms. ChimeSamples
- * scales the summed wave so that its loudest sample sits at kPeak of full scale. WaveFile wraps
- * any 16-bit samples in a 44-byte RIFF header.
+ * partials. AddStrike mixes one tone into the wave with a half-cosine attack, and FadeEnd closes
+ * the finished mix with a half-cosine fade over the last 40 ms. ChimeSamples runs these steps and
+ * scales the result so that its loudest sample sits at kPeak of full scale. WaveFile wraps any
+ * 16-bit samples in a 44-byte RIFF header.
  */
 #include "tools/make_sounds/Chime.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr double kDuration = 0.45;
-constexpr double kAttack = 0.004;
-constexpr double kFadeOut = 0.04;
+constexpr double kAttack = 0.004; // seconds, about 176 samples at 44100 Hz
+constexpr double kFadeOut = 0.04; // seconds, about 1764 samples at 44100 Hz
 constexpr double kPeak = 0.5;
 
 struct Partial {
@@ -31,35 +32,53 @@
     {{1.0, 1.0, 0.16}, {2.0, 0.35, 0.09}, {2.76, 0.18, 0.05}, {5.4, 0.06, 0.02}}};
 
 struct Strike {
-    double start;
-    double frequency;
-    double level;
+    double start;     // seconds from the beginning of the chime, not negative
+    double frequency; // of the fundamental, in Hz
+    double level;     // relative to the other strikes; ChimeSamples sets the final peak
 };
 
 constexpr std::array<Strike, 2> kStrikes = {{{0.0, 1046.50, 0.8}, {0.075, 1567.98, 1.0}}};
 
-// Rises along a half cosine from 0 at t = 0 to 1 at kAttack (4 ms, about 176 samples at 44100 Hz),
-// so a strike does not begin with a click. After kAttack it stays flat at 1.
-double Envelope(double t) {
-    if (t < 0) {
-        return 0;
-    }
-    return t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
+// Rises along a half cosine from 0 at elapsed = 0 to 1 at elapsed = length, then stays flat at 1.
+// Both ends of the chime use it: the attack of each strike runs it forwards, the closing fade
+// runs it backwards.
+double Ramp(double elapsed, double length) {
+    return elapsed < length ? 0.5 - 0.5 * std::cos(std::numbers::pi * elapsed / length) : 1.0;
 }
 
-// Returns zero before the strike's start, so the second strike, 75 ms in, adds nothing to the
-// earliest samples.
-double StrikeAt(const Strike& strike, double time) {
-    const double t = time - strike.start;
-    if (t < 0) {
-        return 0;
-    }
+// The strike's tone t seconds after its start. The attack keeps it from beginning with a click.
+// AddStrike never asks for a time before the start.
+double StrikeAt(const Strike& strike, double t) {
     double sum = 0;
     for (const Partial& p : kBell) {
         sum += p.amplitude * std::exp(-t / p.decay) *
                std::sin(2 * std::numbers::pi * strike.frequency * p.ratio * t);
     }
-    return strike.level * Envelope(t) * sum;
+    return strike.level * Ramp(t, kAttack) * sum;
+}
+
+// Seconds from the beginning of the chime to sample i.
+double SampleTime(std::size_t i) {
+    return static_cast<double>(i) / kChimeRate;
+}
+
+// Mixes one strike into the wave, from the first sample at or after its start to the end. A start
+// may fall between two samples, as the second strike's does (3307.5 samples in), so the tone is
+// timed from the exact start and not from that first sample.
+void AddStrike(std::vector<double>& wave, const Strike& strike) {
+    const auto first = static_cast<std::size_t>(std::ceil(strike.start * kChimeRate));
+    for (std::size_t i = first; i < wave.size(); ++i) {
+        wave[i] += StrikeAt(strike, SampleTime(i) - strike.start);
+    }
+}
+
+// Runs Ramp backwards over the last kFadeOut seconds, so the final sample is near zero even though
+// the partials are still sounding. It belongs after the last AddStrike, since a strike mixed in
+// later would not be faded.
+void FadeEnd(std::vector<double>& wave) {
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] *= Ramp(kDuration - SampleTime(i), kFadeOut);
+    }
 }
 
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -80,19 +99,10 @@
     // 0.45 s at 44100 Hz gives 19845 samples.
     const auto count = static_cast<std::size_t>(kDuration * kChimeRate);
     std::vector<double> wave(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double time = static_cast<double>(i) / kChimeRate;
-        double sum = 0;
-        for (const Strike& strike : kStrikes) {
-            sum += StrikeAt(strike, time);
-        }
-        // Runs the attack's half cosine backwards over the last kFadeOut seconds, so the final
-        // sample is near zero even though the partials are still sounding.
-        const double left = kDuration - time;
-        const double fade =
-            left < kFadeOut ? 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFadeOut) : 1.0;
-        wave[i] = sum * fade;
+    for (const Strike& strike : kStrikes) {
+        AddStrike(wave, strike);
     }
+    FadeEnd(wave);
     // Dividing by the loudest absolute value puts the peak at kPeak × 32767, about 16384, whatever
     // the partials and strike levels add up to.
     double loudest = 0;
